The whole-battle tests step thousands of frames, and a battle that has already gone wrong keeps being stepped to the 60000-frame limit. In the won-battle test this happens after the gate has fallen. It also plays on after the third wave has passed without a save. The lost-battle test keeps waiting for a fall after the result screen was requested, and both tests step a battle whose game clock no longer moves. Such runs should end soon after their outcome is settled and say what stopped them. A passing battle must keep its checks and its course.

The expensive part of these tests is stepping the world. The won-battle test steps kFramesPerLook frames at a time for up to kMaxLooks looks, and the lost-battle test hands StepUntil a limit of kMaxLooks * kFramesPerLook. With 2000 looks of 30 frames, both limits come to 60000 frames of a full battle. A limit of that size is right for a long level, but it is also the price of nearly every way the battle can go wrong.

Apart from the assertion that the checkpoint was written, the loop in the won-battle test has only two ways out: the result screen is requested, or the looks run out. If the gate falls, the battle offers a revive and the game clock stops; the lost-battle test expects a time scale of 0.0f right after the fall. The scripted player in the won-battle test never answers that offer. The result screen therefore cannot come, and the loop steps a frozen battle until look 2000.

Take a gate that falls during the 400th look. Under the present condition rewardScreenRequests() stays 0, so the loop goes on for 1600 more looks, which is 48000 frames, plus whatever frames the player's taps take. After that the test fails, as it was bound to from look 400 on. With the new check, revivePopupRequests() is 1 directly after the StepFrames call of that look, and the loop ends there.

The save wave has the same problem in a milder form. The checkpoint can be saved only while CurrentWaveIndex() equals kSaveWave, which is 2. If the index reaches 3 while saved is still false, ASSERT_TRUE(saved) has to fail, yet the loop plays out the remaining waves first. I end the loop at that point and leave the reporting to the existing assertion, because its message already names the cause.

In the lost-battle test, gateFalls waits only for the revive popup count. If a change to the level or its enemies let the gate survive, the battle would be won and the result screen requested, and no further fall could follow. Suppose that happens at frame 9000: today the predicate stays false for the other 51000 frames. The new predicate also accepts a requested result screen, so stepping stops at about frame 9000.

These two conditions do not cover a battle that freezes for some other reason, for instance a popup that pauses the game and waits for a press. For that I count how long the game clock has stood still. StillClock takes the number of frames since it was last asked, adds them while timeScale() is 0.0f and goes back to zero as soon as the clock runs. It reports a standstill at kMaxStillFrames, which is 20 looks or 600 frames.

I do not treat the first stopped frame as a failure, because a battle may pause briefly on its own. The fixture already waits up to ten seconds of real time for the consumables bag to unlock in a new player's first level. The comment on kFramesPerLook puts 30 frames at half a second, so 600 frames are ten seconds as well. A pause that ends by itself should fit within that.

The simplest alternative is to lower kMaxLooks. That shortens the bad runs, but it also takes room away from healthy long levels, and a changed level could then fail for no reason of its own. The limit answers how long a battle may take, while the new conditions answer whether it can still get where the test needs it. I keep the limit at its value and give the product the name kMaxFrames.

Another candidate is to stop the won-battle test at the first hit on the gate, since it expects untouched health at the end. I leave that alone. A damaged gate can still lead to a win, and the later expectations on stars and sounds then tell a maintainer something useful. A fallen gate or a dead clock offers nothing of the kind.

A passing battle should not notice any of this. In the loop I keep StepFrames(kFramesPerLook) followed by player.Spend(), and the new conditions sit between them and only read state. Stepping frame by frame and stopping at the request for the result screen would save at most 29 frames, but it would change how long the battle runs before the checks that follow. That is not worth the risk.

Stopping early is only half useful if the failure does not say why. In the won-battle test the reason goes into a string that is asserted to be empty before ASSERT_TRUE(saved). Otherwise a gate that falls in the first wave would be reported as a save button that was never pressable. gateFalls returns an AssertionResult instead of a bool, so its ASSERT_TRUE callers stay as they are and print the reason. I write ::testing with the leading colons because game has a testing namespace of its own.

The order of the tests inside gateFalls matters. If StepUntil gives up, the frame limit is the reason. If it stopped and the popup count has been reached, the wait succeeded, whatever else is true in that frame, so success still means what it means today. After that come the stopped clock and the requested result screen. Each call makes a new StillClock, so the pause at the first fall cannot count towards the second wait.

The predicate passes one frame per call to StillClock. This assumes that StepUntil asks its predicate about once a frame, which is probably so. If it asked twice, the allowance would shrink to 300 frames, or five seconds, and that is still generous for a wait that begins in a running battle.

The new conditions need checks of their own, and the lost battle already passes through the right states, so no additional battle has to be played. While the first revive offer is open the clock is stopped: 599 frames must not count as a standstill and one more must. After the revive the clock runs at kFastForwardSpeed, so even 600 frames must not count. Once the result screen has been requested, waiting for a third fall must fail with the result screen as its reason. The present wait would also fail there, but only after 60000 frames, so checking the reason is what pins the early stop.

@@ -31,8 +31,18 @@
 
 // Frames between two looks of the scripted player (0.5 s of real time, 3 s of battle at 6x).
 constexpr int kFramesPerLook = 30;
-// Enough looks for any shipped level at the fast-forward speed; a stuck battle ends the loop.
+// Enough looks for any shipped level at the fast-forward speed. This is the last resort: a battle
+// that can no longer get where its test needs it is given up as soon as that is known.
 constexpr int kMaxLooks = 2000;
+constexpr int kMaxFrames = kMaxLooks * kFramesPerLook;
+// The longest the game clock may stand still in a battle that is being waited for (10 s of real
+// time). A pause that ends by itself is shorter.
+constexpr int kMaxStillFrames = 20 * kFramesPerLook;
+
+// Why a battle was given up before the frame limit.
+constexpr const char* kGateFell = "the gate fell and nobody answers the revive offer";
+constexpr const char* kResultRequested = "the battle already requested its result screen";
+constexpr const char* kClockStoodStill = "the game clock stood still for too long";
 
 // Records the game's analytics events while it lives.
 struct RecordedAnalytics {
@@ -86,6 +96,24 @@
 bool Shown(const engine::Ref<engine::Button>& button) {
   return button && button->gameObject().activeInHierarchy();
 }
+
+// Notices a battle whose game clock has stopped for good, so that it is not stepped to the frame
+// limit.
+class StillClock {
+ public:
+  explicit StillClock(engine::World& world) : world_(world) {}
+
+  // `frames` is the number of frames stepped since the last call. True once the clock has stood
+  // still for kMaxStillFrames in a row; a running clock starts the count again.
+  bool StoodStill(int frames) {
+    stillFrames_ = world_.time().timeScale() == 0.0f ? stillFrames_ + frames : 0;
+    return stillFrames_ >= kMaxStillFrames;
+  }
+
+ private:
+  engine::World& world_;
+  int stillFrames_ = 0;
+};
 
 // A new player who has bought the archer's second level at home, so the ring offers the
 // upgrade, plays level "1": builds, upgrades, saves the checkpoint during the third wave,
@@ -115,9 +143,26 @@
   // Wave indices count from 0, so this is the third wave.
   constexpr int kSaveWave = 2;
   bool saved = false;
-  // Ends when the battle asks for its result screen, or after 2000 looks if it never does.
+  // Why the battle was given up; empty as long as it can still be won.
+  std::string givenUp;
+  StillClock stillClock(battle.world);
+  // Ends when the battle asks for its result screen, or after 2000 looks if it never does. A
+  // battle that can no longer pass ends the loop at once, since every further look costs 30 frames
+  // and changes nothing.
   for (int look = 0; look < kMaxLooks && ui.rewardScreenRequests() == 0; ++look) {
     battle.world.StepFrames(kFramesPerLook);
+    // The fallen gate stops the game clock until the revive offer is answered, which the scripted
+    // player never does.
+    if (ui.revivePopupRequests() > 0) {
+      givenUp = kGateFell;
+      break;
+    }
+    if (stillClock.StoodStill(kFramesPerLook)) {
+      givenUp = kClockStoodStill;
+      break;
+    }
+    // The wave to save in is over, so the assertion on saved fails however the battle ends.
+    if (!saved && manager.waveManager->CurrentWaveIndex() > kSaveWave) break;
     player.Spend();
     // The button may not take presses at a given look, so the attempt is repeated until it
     // succeeds once. If wave index 2 passes without a chance, saved stays false and the assertion
@@ -137,6 +182,8 @@
       saved = true;
     }
   }
+  // Checked first: a battle given up before the third wave says nothing about the save button.
+  ASSERT_TRUE(givenUp.empty()) << givenUp;
   ASSERT_TRUE(saved) << "the save button was never pressable during wave " << kSaveWave + 1;
   EXPECT_GT(player.upgrades(), 0) << "the ring upgraded towers";
   EXPECT_EQ(ui.revivePopupRequests(), 0);
@@ -249,12 +296,27 @@
   battle.StartFirstWave();
   battle.FastForward();
 
-  const auto gateFalls = [&](int times) {
+  const auto gateFalls = [&](int times) -> ::testing::AssertionResult {
     // The count runs over the whole battle, so the second fall is awaited with 2, not with another
-    // 1. The limit of 2000 x 30 = 60000 makes a battle that never gets there fail instead of
-    // hanging.
-    return battle.world.StepUntil([&] { return ui.revivePopupRequests() >= times; },
-                                  kMaxLooks * kFramesPerLook);
+    // 1.
+    const auto fallen = [&] { return ui.revivePopupRequests() >= times; };
+    // A new one for each wait, so that the pause at one fall does not count towards the next.
+    StillClock stillClock(battle.world);
+    bool stoodStill = false;
+    // No fall can follow once the result screen is requested or the clock has stopped for good, so
+    // the wait ends there too. The limit of 2000 x 30 = 60000 frames is left for a battle that
+    // keeps running without ever getting there.
+    const bool stopped = battle.world.StepUntil(
+        [&] {
+          stoodStill = stillClock.StoodStill(1);
+          return fallen() || ui.rewardScreenRequests() > 0 || stoodStill;
+        },
+        kMaxFrames);
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "the gate stood after " << kMaxFrames << " frames";
+    }
+    if (fallen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stoodStill ? kClockStoodStill : kResultRequested);
   };
   ASSERT_TRUE(gateFalls(1));
   EXPECT_EQ(manager.Health(), 0);
@@ -265,11 +327,17 @@
   ASSERT_TRUE(popup.shown());
   EXPECT_EQ(popup.price(), first);
   EXPECT_EQ(popup.priceText->text(), std::to_string(first.price));
+  // The clock is stopped while the offer is open, which shows where a pause becomes a standstill.
+  // The frames are only counted here, not stepped.
+  StillClock offerClock(battle.world);
+  EXPECT_FALSE(offerClock.StoodStill(kMaxStillFrames - 1)) << "a pause is allowed";
+  EXPECT_TRUE(offerClock.StoodStill(1)) << "but not for ever";
   battle.Press(popup.reviveButton);
   EXPECT_EQ(popup.countRevive(), 1);
   EXPECT_EQ(manager.Health(), 10);
   EXPECT_EQ(battle.world.time().timeScale(), GameManager::kFastForwardSpeed)
       << "play resumes at the chosen speed";
+  EXPECT_FALSE(offerClock.StoodStill(kMaxStillFrames)) << "a running clock is no standstill";
   battle.world.AdvanceRealTime(PopupReviveView::kSlideSeconds + 0.1);  // and slides out
   EXPECT_FALSE(popup.gameObject().activeInHierarchy()) << "nothing of it covers the battle";
   EXPECT_GT(manager.enemyManager->Enemies().size(), 0u) << "the battle goes on";
@@ -298,6 +366,11 @@
   ASSERT_EQ(ui.rewardScreenRequests(), 1);
   EXPECT_FALSE(ui.lastWin());
   EXPECT_EQ(ui.lastStars(), 0);
+  // The battle is over, so waiting for another fall gives up because of the result screen and not
+  // because the frames ran out.
+  const ::testing::AssertionResult thirdFall = gateFalls(3);
+  EXPECT_FALSE(thirdFall);
+  EXPECT_STREQ(thirdFall.message(), kResultRequested);
   EXPECT_EQ(battle.world.time().timeScale(), 0.0f);
   battle.world.AdvanceRealTime(PopupReviveView::kSlideSeconds + 0.1);
 
